The table-driven test of how TCP messages arrive only counts the calls that reach the desktop. A server that pressed Enter twice instead of Enter and then Tab would pass. The many-clients and half-closed-client tests also check nothing but a total. These three tests should say which keys are pressed, and in which order. Cases are also missing for a message cut into many small pieces, for a read that ends inside the next message, for unfinished messages from two connections at once, and for one left behind by a closed connection.

The rows of messagesAsTheyArrive_data carry an int column named executed, and the test body compares stack->desktop.calls.size() with executed * 2. The factor of two stands for the press and the release of one key. The test therefore knows how many calls the desktop received, but not which ones.

That is a weak check for code whose job is to cut a byte stream into messages. In the row "two in one write" the client sends enter + tab, and executed is 2, so the test expects four calls. Suppose the server executed the first message twice and lost the second. The desktop would record "key 36 down", "key 36 up", "key 36 down", "key 36 up", which is also four calls, and the row would pass. It would pass as well if Tab came before Enter.

RecordingDesktop already keeps each call as a readable line, precisely so that a test can compare a whole sequence. keyCommand documents that "enter" and "tab" are desktop keys 36 and 48. So everything needed for an exact expectation exists, and the only missing piece is a short way to write it down. I want a small helper that turns a list of keys into the down and up lines the desktop records, plus named constants for the two keys. With it, "two in one write" expects "key 36 down", "key 36 up", "key 48 down", "key 48 up", and the doubled Enter fails at the third line.

I considered putting a QStringList of expected lines directly into the table. It needs no helper, but every row would repeat two strings per key and the table would become hard to scan. A list of keys keeps each row about as short as it is now, and the row still says what matters. The column becomes a QList<int> named pressed, and two local lists, one with both keys and one with Enter alone, serve almost all the rows. The array row expects an empty list, which is the same demand as its present 0.

The constants and the helper belong in the test class as static members, not in the unnamed namespace. The file has using directives for both zc and zc::test, and names such as enterKey are common enough that some header could probably declare one. Inside the class, the member is found first, so no ambiguity can arise.

The table also lacks two ways of cutting the stream. The only row that splits a message does so once, at byte 20. I add a row that sends Enter in pieces of seven bytes, so that most reads neither begin nor end a message. I add another that sends Enter together with the first 20 bytes of Tab, and then the rest of Tab. In that second row the server has to execute one message and keep the remainder of the same read, which neither a whole-message row nor the single split demands.

I choose seven bytes instead of one because the test waits for an answer after each write. Byte-sized writes would make the row wait once for every byte of the message and slow the test for little gain. Pieces of seven still cut through member names, values and punctuation. The body needs no change for this, since TCPServer answers every read with "success" and the loop already awaits one answer per write.

The test body opens a single client for each row, so the table cannot tell whether unfinished text is kept per connection. TCPServer promises that each connection's bytes are split into whole JSON texts, and that promise deserves a test of its own. Two clients each send the beginning of a message, 20 bytes of Enter and 40 bytes of Tab, and nothing may be pressed yet. Then the second client finishes, which must press Tab alone, and after it the first, which must add Enter. If the two beginnings shared one buffer, the mixed text would not be a valid message and the expected presses would not come.

In that test the message that completes first carries the lower stamp. I do not want the case to depend on how RequestHandler treats a command whose sentTime is older than one it has already executed. That question has nothing to do with splitting, so the stamps rise in the order of execution.

The related case is a client that leaves after half a message. Its 40 bytes end inside a string value, so if they survived the connection, the first quote of the next message would close that string and the rest would be misread. The test waits until connectionCount() is 0, connects a new client, sends a whole Tab and expects exactly one Tab press. Waiting for the count matters, because otherwise the new client could be served while the old connection still exists, and the case would not cover what it claims.

The two totals can become exact in the same way. The many-clients test expects 100 calls from 50 clients, and the half-closed test expects 40 calls, which is 20 presses. Comparing with 50 and 20 Enter presses implies the same sizes, so no demand is lost, and it also requires every press to be followed by its release. This relies on a command running to its end before the next one starts, which is probably so because the server works on the test's own thread.

The check that the log never contains "hunter2" stays in the table-driven test and now also runs for the two new rows. I keep QTRY_COMPARE there and use it in the new tests, because an answer arriving at the client does not by itself prove that the command has already run. The server needs no change: the new expectations follow from what TCPServer and the recording desktop already promise.

@@ -50,6 +50,21 @@
         return client;
     }
 
+    // The desktop keys that the phone's "enter" and "tab" press.
+    static constexpr int enterKey = 36;
+    static constexpr int tabKey = 48;
+
+    // What the desktop records when these keys are pressed and released one after the other.
+    static QStringList presses(const QList<int> &keys)
+    {
+        QStringList calls;
+        for (const int key : keys) {
+            calls.append(QStringLiteral("key %1 down").arg(key));
+            calls.append(QStringLiteral("key %1 up").arg(key));
+        }
+        return calls;
+    }
+
 private slots:
     void init()
     {
@@ -74,35 +89,46 @@
     void messagesAsTheyArrive_data()
     {
         QTest::addColumn<QList<QByteArray>>("writes");
-        QTest::addColumn<int>("executed");
+        QTest::addColumn<QList<int>>("pressed"); // desktop keys, in order
 
         const QByteArray enter = keyCommand(1, "enter");
         const QByteArray tab = keyCommand(2, "tab");
-        QTest::newRow("one per write") << QList<QByteArray>{enter, tab} << 2;
-        QTest::newRow("two in one write") << QList<QByteArray>{enter + tab} << 2;
+        const QList<int> enterOnly{enterKey};
+        const QList<int> both{enterKey, tabKey};
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < enter.size(); at += 7)
+            pieces.append(enter.mid(at, 7));
+        QTest::newRow("one per write") << QList<QByteArray>{enter, tab} << both;
+        QTest::newRow("two in one write") << QList<QByteArray>{enter + tab} << both;
         QTest::newRow("one split across writes")
-            << QList<QByteArray>{enter.left(20), enter.mid(20)} << 1;
-        QTest::newRow("garbage, then a message") << QList<QByteArray>{"hello there", enter} << 1;
+            << QList<QByteArray>{enter.left(20), enter.mid(20)} << enterOnly;
+        QTest::newRow("one in pieces of seven bytes") << pieces << enterOnly;
+        QTest::newRow("one and the start of the next")
+            << QList<QByteArray>{enter + tab.left(20), tab.mid(20)} << both;
+        QTest::newRow("garbage, then a message")
+            << QList<QByteArray>{"hello there", enter} << enterOnly;
         QTest::newRow("garbage between messages")
-            << QList<QByteArray>{enter + "}}}oops" + tab} << 2;
+            << QList<QByteArray>{enter + "}}}oops" + tab} << both;
         QTest::newRow("an array executes nothing")
-            << QList<QByteArray>{"[{\"app_authentication_key\":\"Q7w4R#2k81M5T!x09P3Z\"}]"} << 0;
-        QTest::newRow("broken object") << QList<QByteArray>{"{\"a\":}", enter} << 1;
+            << QList<QByteArray>{"[{\"app_authentication_key\":\"Q7w4R#2k81M5T!x09P3Z\"}]"}
+            << QList<int>{};
+        QTest::newRow("broken object") << QList<QByteArray>{"{\"a\":}", enter} << enterOnly;
         // The quote must not keep the log's masking inside a string for the rest of the stream.
-        QTest::newRow("stray quote, then a message") << QList<QByteArray>{"x\"\n", enter} << 1;
+        QTest::newRow("stray quote, then a message")
+            << QList<QByteArray>{"x\"\n", enter} << enterOnly;
     }
 
     void messagesAsTheyArrive()
     {
         QFETCH(QList<QByteArray>, writes);
-        QFETCH(int, executed);
+        QFETCH(QList<int>, pressed);
         std::unique_ptr<QTcpSocket> client = connectClient();
         // Each write waits for its answer, so that each is one read on the server.
         for (const QByteArray &bytes : writes) {
             client->write(bytes);
             QVERIFY(awaitSuccesses(*client, 1));
         }
-        QTRY_COMPARE(stack->desktop.calls.size(), executed * 2);
+        QTRY_COMPARE(stack->desktop.calls, presses(pressed));
         QVERIFY(!stack->capture.lines().join(u'\n').contains(QLatin1String("hunter2")));
     }
 
@@ -115,6 +141,41 @@
         client->readAll();
         client->write("\"}" + keyCommand(1, "enter"));
         QTRY_COMPARE(stack->desktop.calls, (QStringList{"key 36 down", "key 36 up"}));
+    }
+
+    // Each connection's unfinished message is its own, however the reads of two interleave.
+    void unfinishedMessagesOfTwoClientsStayApart()
+    {
+        const QByteArray tab = keyCommand(1, "tab");
+        const QByteArray enter = keyCommand(2, "enter");
+        std::unique_ptr<QTcpSocket> first = connectClient();
+        std::unique_ptr<QTcpSocket> second = connectClient();
+        first->write(enter.left(20));
+        QVERIFY(awaitSuccesses(*first, 1));
+        second->write(tab.left(40));
+        QVERIFY(awaitSuccesses(*second, 1));
+        QVERIFY(stack->desktop.calls.isEmpty());
+
+        second->write(tab.mid(40));
+        QVERIFY(awaitSuccesses(*second, 1));
+        QTRY_COMPARE(stack->desktop.calls, presses({tabKey}));
+        first->write(enter.mid(20));
+        QVERIFY(awaitSuccesses(*first, 1));
+        QTRY_COMPARE(stack->desktop.calls, presses({tabKey, enterKey}));
+    }
+
+    void unfinishedMessageLeavesWithItsConnection()
+    {
+        std::unique_ptr<QTcpSocket> gone = connectClient();
+        gone->write(keyCommand(1, "enter").left(40));
+        QVERIFY(awaitSuccesses(*gone, 1));
+        gone->disconnectFromHost();
+        QTRY_COMPARE(server->connectionCount(), 0);
+
+        std::unique_ptr<QTcpSocket> next = connectClient();
+        next->write(keyCommand(2, "tab"));
+        QVERIFY(awaitSuccesses(*next, 1));
+        QTRY_COMPARE(stack->desktop.calls, presses({tabKey}));
     }
 
     void manyClientsAtOnce()
@@ -127,7 +188,7 @@
             client->write(keyCommand(++stamp, "enter"));
         for (auto &client : clients)
             QVERIFY(awaitSuccesses(*client, 1));
-        QCOMPARE(stack->desktop.calls.size(), 100);
+        QCOMPARE(stack->desktop.calls, presses(QList<int>(50, enterKey)));
     }
 
     // A host over its own share, or any host once all are taken, costs the connection idle the
@@ -178,7 +239,7 @@
             QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
         }
         QTRY_COMPARE(server->connectionCount(), 0);
-        QCOMPARE(stack->desktop.calls.size(), 40);
+        QCOMPARE(stack->desktop.calls, presses(QList<int>(20, enterKey)));
     }
 
     // A client that never reads its replies is closed once they pile up past the bound.
